The help bar for the PL/DPL column tells the user "Use L for lockout", but pressing L there does nothing. Make the key do what the help promises. With the cursor in that column, L should lock out the selected channels, or release them when they are all locked out already. Selected rows without a frequency should stay as they are. If no selected row has a frequency, the user should hear a beep and be told so, and no undo step should result. Ctrl+L should stay without effect, and the tag column's own message should keep its wording.

The help text for `ColumnKind::kSubtone` ends with "Use L for lockout.", so the program advertises a key. In `PressGridKey` the subtone branches at the end of the chain handle the numpad plus and minus keys through `MovePicker`, and whatever matches no branch falls into the final `else` and returns false. No branch tests for `'L'` in this column, so the key ends there and the help bar describes a command that does not exist.

There are two ways to make text and behaviour agree: drop the sentence or implement the key. I prefer to implement it. Someone working through the tones of a bank often decides at the same moment that a channel should be skipped, and today that means leaving the column, changing the Lock Out cell and coming back. The help text already settles which key and which column, so its wording can stay.

The key has to write to a column that is not the current one. `WriteSelected` fills the selection rectangle between its left and right columns, and with the cursor in the subtone column that rectangle normally does not include Lock Out. Moving the selection temporarily so that `WriteSelected` reaches the other column would work, but it disturbs state that the user sees, and an early return could leave the cursor in the wrong place. It is simpler to take the selected rows and write `kFieldLockOut` directly.

Next I have to decide what L means for a mixed selection. Flipping each row separately would turn a half-locked block into its mirror image, which hardly anyone wants. Letting the current row decide makes the result depend on which end of the block the selection was started from. I choose a rule over the whole selection: if at least one selected channel is not locked out, all of them become "On"; if every one is "On" already, all become "Off". One press therefore always gives a uniform block, and a second press releases it.

Rows without a frequency need care. The comment above `SelectedRowsHoldFrequencies` explains that such a channel is shown empty in every column, so a value written there would vanish at the next redraw. For tags the code refuses the whole selection at the first such row. For lock-out I think skipping is better, because a selection over a bank with gaps is ordinary and the channels that do exist can be handled without any doubt about what the user meant.

If no selected row has a frequency, however, silence would look just like the present fault. In that case the user should get a beep and the same kind of message that the tag column gives, naming the first selected channel. The tag message ends with "Enter its frequency first, then its tag.", which would be wrong advice here, so only the last words should differ. I put the beep and the message into one helper that takes those words, and the tag check passes "its tag", so its text stays identical character for character.

The lock-out cell itself can hold something other than "On" or "Off". A row whose frequency has been typed but not yet settled can probably still show a blank there. Comparing with "On" alone covers this: a blank counts as not locked out, so L locks the channel. Because the frequency test reads the grid's shown text rather than the stored table, a freshly typed frequency already counts.

As an example, suppose rows 3 to 5 are selected in the subtone column, with frequencies "145.5000", blank and "146.0000" and Lock Out cells "Off", blank and "On". Under the present lines L reaches the final `else`, `PressGridKey` returns false and all three cells stay as they are. Under the new lines row 3 is not locked out, so rows 3 and 5 both show "On" while row 4 stays blank. Pressing L again finds both at "On" and sets them to "Off", with row 4 still blank.

For the refusal, take bank slot 1 with only row 7 selected and no frequency in it. Today nothing happens at all. Afterwards there is a beep and the message "Channel 27 has no frequency.", followed on the next line by "Enter its frequency first, then lock it out." The number 27 comes from the same formula the tag message uses, `current_bank * kChannelsPerBank + row`, which is 1 times 20 plus 7.

The undo history follows from the return value, since `PressKey` calls `RecordStep` only when `PressGridKey` returns true. The new helper therefore reports whether it wrote anything, and the branch returns that result directly. A successful L over several rows is recorded by a single `RecordStep` call, so it is one step to undo, and a refused L records none. The comment above `PressGridKey` says that the return value tells whether the key was handled, so it needs to mention this case.

Modifiers deserve a look as well. The same comment explains that Ctrl keys other than Ctrl+D and Ctrl+U are refused before the letter branches. By placing the L branch after the numpad branches at the end of the chain, I get that refusal for Ctrl+L for free. Shift I simply do not test: key codes for letters are always the upper-case code, so Shift+L arrives as the same `'L'` and should act the same way.

The new command needs the selected rows clamped to 1..`kChannelsPerBank`. `WriteSelected`, `SelectedRowsHoldFrequencies` and `SettleSelectedRows` each spell out that same pair of `std::clamp` calls. Rather than write a fourth copy, I move the pair into one small function that returns the top and bottom row, and let all three use it. The bounds are the same, so these functions visit exactly the rows they visit now.

The header has no place for a new private method in this work, and none is needed. `Workspace` exposes its grid and `Ui` its beep and message, so free functions in the anonymous namespace can do everything. The Off/On buttons above the grid belong to the Off/On columns, so I leave `controls_` untouched. The picker's index does not depend on the Lock Out cell either.

A test should pin the mixed block first: one press locks every selected channel that has a frequency, the next press releases them, and the empty row stays blank both times. It should check that the subtone cells do not change and that one Undo takes back the whole press. A selection without any frequency should produce exactly one message, with the right channel number, and no new step. Ctrl+L should leave the cells alone, and the tag refusal should still show its present text.

@@ -58,6 +58,7 @@
     case ColumnKind::kDelay: return "Use double click or spacebar to toggle between Off/On. ";
     case ColumnKind::kLockOut: return "Use double click or spacebar to toggle between Off/On";
     case ColumnKind::kSubtone:
+      // The L it names is `ToggleLockOut`; it acts on the Lock Out column of the selected rows.
       return "Select from list or use double click/spacebar to scroll up the list. TIP: Use "
              "SHIFT_SPACEBAR for scroll down. Use + / - for fast scroll. Use L for lockout.";
     case ColumnKind::kBeepAlert:
@@ -67,6 +68,57 @@
     case ColumnKind::kNone: break;
   }
   return {};
+}
+
+// The rows of the selection, first to last, held within the channel rows 1..kChannelsPerBank.
+struct RowRange {
+  int top = 1;
+  int bottom = 1;
+};
+
+RowRange SelectedRows(const Grid& grid) {
+  return {std::clamp(grid.TopRow(), 1, kChannelsPerBank),
+          std::clamp(grid.BottomRow(), 1, kChannelsPerBank)};
+}
+
+// Reads the shown text, so a frequency that is typed but not yet stored counts.
+bool HoldsFrequency(const Grid& grid, int row) {
+  return NumericValue(grid.Cell(row, kFieldFrequency)) != 0;
+}
+
+// Beeps and names the empty channel, numbered as bank * kChannelsPerBank + row. `next` completes
+// the advice: what the user can do once the frequency is there.
+void TellNoFrequency(const Workspace& workspace, Ui& ui, int row, const std::string& next) {
+  ui.Beep();
+  ui.Tell("Channel " + IntText(workspace.current_bank * kChannelsPerBank + row) +
+              " has no frequency.\r\nEnter its frequency first, then " + next + ".",
+          {}, Icon::kInformation);
+}
+
+// Locks out every selected channel, or releases them when all of them are locked out already, so
+// a mixed selection becomes uniform with one key. The Lock Out cells are written whichever columns
+// are selected. Rows without a frequency are skipped, as they are shown empty in every column.
+// When no selected row has a frequency the user is told, nothing is written and the result is
+// false.
+bool ToggleLockOut(Workspace& workspace, Ui& ui) {
+  Grid& grid = workspace.grid;
+  const auto [top, bottom] = SelectedRows(grid);
+  bool any_channel = false;
+  bool all_locked_out = true;
+  for (int row = top; row <= bottom; ++row) {
+    if (!HoldsFrequency(grid, row)) continue;
+    any_channel = true;
+    // Anything but "On", such as the blank cell of a row not yet settled, is not locked out.
+    if (grid.Cell(row, kFieldLockOut) != "On") all_locked_out = false;
+  }
+  if (!any_channel) {
+    TellNoFrequency(workspace, ui, top, "lock it out");
+    return false;
+  }
+  for (int row = top; row <= bottom; ++row) {
+    if (HoldsFrequency(grid, row)) grid.Cell(row, kFieldLockOut) = all_locked_out ? "Off" : "On";
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,8 +194,7 @@
 // columns 1..7. SettleSelectedRows is what commits rows to the table.
 void CellEditor::WriteSelected(const std::string& text) {
   const Grid& g = ws_.grid;
-  const int top = std::clamp(g.TopRow(), 1, kChannelsPerBank);
-  const int bottom = std::clamp(g.BottomRow(), 1, kChannelsPerBank);
+  const auto [top, bottom] = SelectedRows(g);
   const int left = std::clamp(g.LeftColumn(), 1, 7);
   const int right = std::clamp(g.RightColumn(), 1, 7);
   for (int row = top; row <= bottom; ++row) {
@@ -156,16 +207,11 @@
 // A channel without a frequency is shown empty in every column, so a tag written there would
 // vanish at the next redraw. The user hears of it at once instead, and nothing is written.
 bool CellEditor::SelectedRowsHoldFrequencies() {
-  // Stops at the first selected row whose frequency reads as 0. The message numbers the channel as
-  // bank * kChannelsPerBank + row.
-  const int top = std::clamp(ws_.grid.TopRow(), 1, kChannelsPerBank);
-  const int bottom = std::clamp(ws_.grid.BottomRow(), 1, kChannelsPerBank);
+  // Stops at the first selected row whose frequency reads as 0.
+  const auto [top, bottom] = SelectedRows(ws_.grid);
   for (int row = top; row <= bottom; ++row) {
-    if (NumericValue(ws_.grid.Cell(row, kFieldFrequency)) != 0) continue;
-    ui_.Beep();
-    ui_.Tell("Channel " + IntText(ws_.current_bank * kChannelsPerBank + row) +
-                 " has no frequency.\r\nEnter its frequency first, then its tag.",
-             {}, Icon::kInformation);
+    if (HoldsFrequency(ws_.grid, row)) continue;
+    TellNoFrequency(ws_, ui_, row, "its tag");
     return false;
   }
   return true;
@@ -256,8 +302,7 @@
 // Rows that just got a frequency show at once what a redraw would show them (their switches,
 // "None" for no subtone), and the bank-usage summary counts them.
 void CellEditor::SettleSelectedRows() {
-  const int top = std::clamp(ws_.grid.TopRow(), 1, kChannelsPerBank);
-  const int bottom = std::clamp(ws_.grid.BottomRow(), 1, kChannelsPerBank);
+  const auto [top, bottom] = SelectedRows(ws_.grid);
   for (int row = top; row <= bottom; ++row) {
     // Each row is committed to the table before its cells are rendered again from it.
     CommitRow(ws_, row);
@@ -292,8 +337,10 @@
   if (PressGridKey(key, modifiers)) RecordStep(ws_, ui_, step);
 }
 
-// Returns whether the key was handled. The order of the tests matters: any Ctrl key other than
-// Ctrl+D and Ctrl+U is refused before the letter branches, so Ctrl+N never writes "On".
+// Returns whether the key was handled. An L that finds no channel to lock out counts as not
+// handled, so it records no step. The order of the tests matters: any Ctrl key other than Ctrl+D
+// and Ctrl+U is refused before the letter branches, so Ctrl+N never writes "On" and Ctrl+L never
+// locks a channel out.
 bool CellEditor::PressGridKey(int key, KeyModifiers modifiers) {
   HoldCursorInGrid();
   const ColumnKind kind = CurrentColumnKind();
@@ -334,6 +381,9 @@
     MovePicker(kPickerJump);
   } else if (kind == ColumnKind::kSubtone && !modifiers.shift && key == kKeyNumpadSubtract) {
     MovePicker(-kPickerJump);
+  } else if (kind == ColumnKind::kSubtone && key == 'L') {
+    // Shift makes no difference here: a letter has the same key code with and without it.
+    return ToggleLockOut(ws_, ui_);
   } else {
     return false;
   }
